Saving a snippet depends on a hand-kept order: the values bound in `upsert_snippet` must line up with the column list of `kUpsertSql`, and only a comment says so. If two flags trade places on one side, the code still compiles and silently stores each in the other's column, so user data is damaged without any error.

Make a difference in name, order or number between the statement's column list and the columns the values are bound for stop the build. What gets stored, the statement text and the answers must stay as they are.

`upsert_snippet` builds a `db::Binds` from thirteen expressions in a fixed order, and `kUpsertSql` names the columns in its own fixed order. Nothing connects the two except a comment, which itself admits that swapping two flags would still compile and store each in the other's column. The cause is the type: `db::Bind` is a variant of NULL, a 64-bit integer and text, so all five flags become the same kind of integer, and neither the compiler nor SQLite can tell them apart.

Take a snippet with `is_pinned` true and `is_favorite` false. Today the fifth bind is 1 and the sixth is 0, which matches the column list, where `is_pinned` stands before `is_favorite`. If somebody reorders those two names in the INSERT line and forgets the binds, 1 goes into `is_favorite` and 0 into `is_pinned`. The statement succeeds, so the command reports no failure, and the user's pin has become a favourite.

The bind list carries no names that could be compared with the SQL, so I need to give it some. I put the columns into a constant table, `kColumns`, where each entry pairs a column name with a function that reads the matching field of `records::Snippet`. The binds then come from one loop over that table. Because the names are constant data, a `constexpr` function can walk the column list of `kUpsertSql` beside them, and a `static_assert` turns any disagreement into a build error.

The obvious alternative is to generate the whole statement from the table. That would remove the duplicate list, but the text would then be assembled at run time, and `DatabasePool::execute` requires the text to outlive the request, so I would have to manage the lifetime of a string that is a plain literal now. The readable SQL would also give way to concatenation code. Checking the literal keeps the statement exactly as it is and costs nothing at run time. A runtime assertion would be weaker, since it reports the mistake only once a snippet is saved.

The check has to compare whole names, not prefixes. After a name matches, the next character must be a comma or the closing parenthesis, so a column called `tags_text` would not pass for `tags`. If the SQL has fewer columns than the table, the walk meets the parenthesis where it expects a name and returns false. If the SQL has more, the character left after the last table entry is a comma and not a parenthesis, and that also returns false. The column list is spread over two lines, so the walk skips newlines as well as spaces and commas between names.

With the table in place, the reordering from my example no longer gets through. At the fifth entry the remaining text starts with `is_favorite` while the table says `is_pinned`, so `columns_match_upsert` returns false and the build stops with the assertion's message. With the two lists in agreement, the same snippet still gives 1 at the fifth position and 0 at the sixth. A missing `folder_id` still binds as `std::monostate` at the fourth position, so it stays distinct from an empty text.

The field readers should not reintroduce a choice that can go wrong, so I replace `flag` and `optional` with one overload set, `to_bind`, and let the type of the member pick the conversion: a `bool` becomes 0 or 1, an empty optional becomes `std::monostate`, and integers and texts pass through. The `bind_of` template takes a pointer to member, so a table entry is only a name and a field. A side effect is that the content text is copied once into its bind. The braced list copies it twice, once into the initializer list and again into the vector.

Two things remain a matter of care, and I want the comments to be honest about them. An entry could still pair a name with the wrong field, but both stand on one line under nearly the same word, which is far easier to spot than a shifted position. The placeholders ?1 to ?13 must also stay in rising order, because the check reads only the column names. The comment above `kUpsertSql` should say so, and the file's opening comment should mention that the binds come from a checked table.

The `static_assert` is itself the test for agreement between the lists, and it runs on every build. A runtime test is still worth having for the pairing of names with fields: save one snippet per flag with only that flag set, read the row back by column name, and expect 1 in that column and 0 in the other four. It should also save a snippet without a folder or times and expect NULL in `folder_id`, `archived_at` and `deleted_at`. Callers have nothing to change, since the signature of `upsert_snippet` and its two steps stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores and deletes single snippet rows through the pool, with a database failure passed on as
- * the answer's error text. An upsert turns the record into positional binds and runs two steps in
- * order, the row and then its tag names; a delete is one statement.
+ * the answer's error text. An upsert turns the record into positional binds, by a column table that
+ * the compiler checks against the statement, and runs two steps in order, the row and then its tag
+ * names; a delete is one statement.
  */
 #include "commands/snippet_commands.h"
 
@@ -11,7 +12,8 @@
 namespace quillnest::commands {
 namespace {
 
-// created_at is left out of the update so that a row keeps the time of its first insertion.
+// created_at is left out of the update so that a row keeps the time of its first insertion. The
+// column list is checked against kColumns below; ?1 to ?13 must be kept in rising order by hand.
 constexpr std::string_view kUpsertSql = R"(
 INSERT INTO snippets (id, content, tags, folder_id, is_pinned, is_favorite, is_todo, is_done,
                       is_archived, archived_at, deleted_at, created_at, updated_at)
@@ -31,35 +33,65 @@
 
 constexpr std::string_view kDeleteSql = "DELETE FROM snippets WHERE id = ?1";
 
-db::Bind flag(bool value) { return std::int64_t{value ? 1 : 0}; }
+db::Bind to_bind(bool value) { return std::int64_t{value ? 1 : 0}; }
+db::Bind to_bind(std::int64_t value) { return value; }
+db::Bind to_bind(const std::string& value) { return value; }
 
 // An empty optional binds as std::monostate, so a missing folder or time stays distinct from an
 // empty text or 0.
 template <class T>
-db::Bind optional(const std::optional<T>& value) {
+db::Bind to_bind(const std::optional<T>& value) {
   if (!value) return std::monostate{};
   return *value;
 }
+
+template <auto Field>
+db::Bind bind_of(const records::Snippet& snippet) {
+  return to_bind(snippet.*Field);
+}
+
+struct Column {
+  std::string_view name;
+  db::Bind (*bind)(const records::Snippet&);
+};
+
+// Each column with the field it stores, in bind order: the first entry is ?1, the last ?13.
+constexpr Column kColumns[] = {
+    {"id", bind_of<&records::Snippet::id>},
+    {"content", bind_of<&records::Snippet::content>},
+    {"tags", bind_of<&records::Snippet::tags>},
+    {"folder_id", bind_of<&records::Snippet::folder_id>},
+    {"is_pinned", bind_of<&records::Snippet::is_pinned>},
+    {"is_favorite", bind_of<&records::Snippet::is_favorite>},
+    {"is_todo", bind_of<&records::Snippet::is_todo>},
+    {"is_done", bind_of<&records::Snippet::is_done>},
+    {"is_archived", bind_of<&records::Snippet::is_archived>},
+    {"archived_at", bind_of<&records::Snippet::archived_at>},
+    {"deleted_at", bind_of<&records::Snippet::deleted_at>},
+    {"created_at", bind_of<&records::Snippet::created_at>},
+    {"updated_at", bind_of<&records::Snippet::updated_at>},
+};
+
+// Whether the column list of kUpsertSql holds exactly the names of kColumns, in the same order.
+constexpr bool columns_match_upsert() {
+  std::string_view rest = kUpsertSql.substr(kUpsertSql.find('(') + 1);
+  for (const Column& column : kColumns) {
+    rest.remove_prefix(rest.find_first_not_of(", \n"));
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+    if (rest.front() != ',' && rest.front() != ')') return false;
+  }
+  return rest.front() == ')';
+}
+static_assert(columns_match_upsert(), "kColumns and the column list of kUpsertSql differ");
 
 }  // namespace
 
 runtime::Task<Answer> upsert_snippet(const db::DatabasePool& pool,
                                      const records::Snippet& snippet) {
-  // The order must match ?1 to ?13 in kUpsertSql: folder_id is ?4, updated_at is ?13. Swapping two
-  // flags would still compile and store each in the other's column.
-  db::Binds binds{snippet.id,
-                  snippet.content,
-                  snippet.tags,
-                  optional(snippet.folder_id),
-                  flag(snippet.is_pinned),
-                  flag(snippet.is_favorite),
-                  flag(snippet.is_todo),
-                  flag(snippet.is_done),
-                  flag(snippet.is_archived),
-                  optional(snippet.archived_at),
-                  optional(snippet.deleted_at),
-                  snippet.created_at,
-                  snippet.updated_at};
+  db::Binds binds;
+  binds.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) binds.push_back(column.bind(snippet));
   if (auto saved = co_await pool.execute(kUpsertSql, std::move(binds)); !saved) {
     co_return failure(std::move(saved));
   }
